The atlas image fuzz target only ever starts from an image with both packaged fonts in place. Have it also start from images with the text font alone and with the icons over the built-in font, so that adoption of those atlases is fuzzed too.

`prv_soundImage` always fills both the Text and the Icon place, and the target then decodes with a fixed source count of 2, judges both places and adds records with `addAtlasFontRecords(atlas, true, true)`. The program can also build an atlas with a single font file. Without an icon font the atlas has one source, and without a text font the built-in font takes the text place and the icons merge into it. Decoding takes the source count as an argument and the records depend on which fonts are present, so those two shapes run with arguments that this target never passes.

I give `prv_soundImage` two flags and keep one sound image for each of the three combinations, built once as static data. The input has to pick one of them. A separate selector byte at the front would shift every overwrite record, so existing inputs would all change meaning. Instead I take the pick from `data[3] % 3`. That byte still counts towards the cut length as well. On a little-endian machine it is the high byte, and the lower three bytes alone span 16 MiB, which is probably far more than any of these images, so each pick can still reach every length.

For example, an input starting with 10 00 00 00 picks 0 and behaves as it does now: both fonts, two sources, both places judged. With 10 00 00 01, the present lines still use the two-font image. The new lines use the text-only image, decode it for one source, judge only Text and add only the text record. With 02 as the fourth byte, the image has the built-in font plus the icons, so the count is 2 again, but only Icon is judged.

Judging follows the flags because the rules are about font files that were given. The built-in font is not one, and I expect the viewer to skip it likewise, though that still has to be checked. I leave out the atlas with neither font, since it contains nothing from the packaged fonts. Inputs whose fourth byte is not a multiple of three now exercise a different image, so a stored corpus keeps only part of its old coverage until the fuzzer has run on it again. A seed for each pick with the cut set to the exact image size and no overwrites should get through decoding and judging, and draw its frames.

@@ -25,14 +25,17 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The image a sound child makes of the packaged fonts.
-std::string prv_soundImage()
+// The image a sound child makes of the packaged fonts asked for; without the text font, the
+// built-in one takes its place.
+std::string prv_soundImage(bool withText, bool withIcon)
 {
     const std::vector<unsigned char> text = prv_read("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf");
     const std::vector<unsigned char> icon = prv_read("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
     nrender::AtlasFonts fonts;
-    fonts[nrender::FontPlace::Text] = {text.data(), text.size()};
-    fonts[nrender::FontPlace::Icon] = {icon.data(), icon.size()};
+    if (withText)
+        fonts[nrender::FontPlace::Text] = {text.data(), text.size()};
+    if (withIcon)
+        fonts[nrender::FontPlace::Icon] = {icon.data(), icon.size()};
     ImFontAtlas atlas;
     nrender::addAtlasFonts(atlas, fonts);
     if (!atlas.Build())
@@ -52,23 +55,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string sound = prv_soundImage();
+    // Both fonts, the text font alone, the icons over the built-in font.
+    static const std::string sounds[] = {prv_soundImage(true, true), prv_soundImage(true, false),
+                                         prv_soundImage(false, true)};
     if (size < 4)
         return 0;
-    // The first four bytes cut the image (or let it run on past its end); every five after them
-    // put a byte at an offset.
+    // The first four bytes cut the image (or let it run on past its end), and the fourth also
+    // picks which image it is; every five after them put a byte at an offset.
+    const int pick = data[3] % 3;
+    const bool text = pick != 2;
+    const bool icon = pick != 1;
+    const std::string& sound = sounds[pick];
     std::string image = sound;
     image.resize(prv_u32(data) % (sound.size() + 64), '\0');
     for (size_t at = 4; at + 5 <= size && !image.empty(); at += 5)
         image[prv_u32(data + at) % image.size()] = char(data[at + 4]);
 
     nrender::AtlasImage decoded;
-    if (!nrender::decodeAtlasImage(image.data(), image.size(), 2, decoded) ||
-        nrender::judgeFontPlace(decoded, nrender::FontPlace::Text) != nrender::FontVerdict::Usable ||
-        nrender::judgeFontPlace(decoded, nrender::FontPlace::Icon) != nrender::FontVerdict::Usable)
+    if (!nrender::decodeAtlasImage(image.data(), image.size(), icon ? 2 : 1, decoded) ||
+        (text && nrender::judgeFontPlace(decoded, nrender::FontPlace::Text) != nrender::FontVerdict::Usable) ||
+        (icon && nrender::judgeFontPlace(decoded, nrender::FontPlace::Icon) != nrender::FontVerdict::Usable))
         return 0;
     ImFontAtlas atlas;
-    nrender::addAtlasFontRecords(atlas, true, true);
+    nrender::addAtlasFontRecords(atlas, text, icon);
     nrender::adoptAtlasImage(decoded, atlas);
     drawFirstFrames(startFirstFrames(&atlas));
     return 0;
